The pond flow tests check each rule of the pond's course at a single level. The walk to the stone and the last life run only at level 1, and the bottle only at level 3, although the stone's distance and the bottle's pace both depend on the level. A rule that ignored the level could still pass. Please have the stone, the bottle with its starvation, and the last life checked at levels 1, 2 and 3, with no present check lost. A fall with lives to spare should also be checked at those levels.

The pond's course has two rules that depend on the level: how far away the stone is, and how many jumps each stage of the bottle takes. The tests for both fix the level at the start. The stone test calls EnterPond(1) and the bottle test calls EnterPond(3), so each formula is sampled at a single point. One point cannot tell a formula from a constant.

The bottle shows this most clearly. Its comment says that the stage is Hunger divided by 3, and the table holds the literal hungers 2, 3, 5, 6, 3 and 0. The intended rule is Hunger divided by Level, because the bottle moves one stage every Level jumps. If TBottle divided by a fixed 3, the present test would still pass, although the frog would starve far too late at level 1.

The stone test has the same weakness in another form. It jumps once, waits 31 ticks, and makes a second jump that brings the stone to the frog. That is right for level 1, where the stone starts two rows up. The fixture's Layout puts the stone at row 2 - 2 * (Level - 1), so it is four rows away at level 2 and six rows away at level 3. Neither of those longer walks is exercised by this test.

The remedy that fits best is to run the same bodies with the level as a parameter. GoogleTest already offers this through WithParamInterface and TEST_P, and the file already uses that library. I derive a small fixture from FlowFixture, so Fall and the pond helpers remain available, and instantiate it for levels 1, 2 and 3. Each level then gets a fresh window, and a failure names the parameter it belongs to.

The alternative is a loop over levels inside each test. That would enter the pond repeatedly in one window, and SoundCount counts over the whole SoundLog, so the bottle's sound totals would carry over from one level to the next. I could subtract a baseline, but separate test instances avoid the problem entirely. Copying each test once per level would also work, but then three copies would have to be kept in step.

One detail of naming matters here. The file sits inside namespace tk, which has a testing namespace of its own for the fixtures. GoogleTest's names therefore need the leading colons, as in ::testing::WithParamInterface and ::testing::Values. The instantiation can stand right after the fixture, because GoogleTest also applies it to parameterised tests defined later in the file.

For the bottle I write the hungers in terms of the level: level - 1, level, 2 * level - 1, 2 * level, level and 0. At level 3 this gives exactly the present values 2, 3, 5, 6, 3 and 0, so nothing checked today is lost. At level 2 it gives 1, 3 and 4 among the others, with stages 0, 1 and 2. The expected stages and sound counts stay the same at each level, because every step sits just before or on the same boundary.

Level 1 deserves a separate look, since consecutive steps can coincide there. The hungers become 0, 1, 1, 2, 1 and 0, so the second and third steps are the same value. The expectation still holds: the stage stays at 1 and bottle_up stays at one sound. With a fixed divisor of 3, the second step would give stage 0 where the table expects 1, which is exactly the mistake the present test lets through.

Starvation follows the same arithmetic. Today Hunger is set to 23, which is stage 7 at level 3, and the next jump makes it 24. I use 8 * level - 1, which gives 7, 15 and 23 for the three levels, and I assert directly that the stage is 7 before the jump. The jump must then cost 500 ms and one life, return Hunger to 0 and leave the level alone. I also check that the scene is still the pond.

For the stone, the number of jumps is 2 * level. All jumps but the last go into a loop. After 30 ticks the scroll must still be running, after one more it must have stopped, the stone must still count as not reached, and the scene must still be the pond. At level 1 the loop runs once, which matches the present first jump. The final jump keeps its existing checks, including the 200 ms across the change to the feeding scene.

The longer walk needs enough lilies to land on. The layout covers rows -1 to 4, and the frog starts on row 4. At level 3 its first five jumps use rows 3, 2, 1, 0 and -1, and the sixth brings the stone, so the rows laid out are just sufficient. The rows that scroll in above are probably random, so I call HoldSimpleLilies after each landing to keep their simple lilies still as well. That keeps diving lilies out of a test that is about the stone.

The check that the stone's cell has no lily also has to move with the level. Its row becomes 4 - 2 * level, which is row 2 at level 1, as now, and row 0 at level 2. At level 3 it is row -2, above the laid-out rows, so the check holds there without proving much. I would rather say that in a comment than add a special case for one level.

The last-life test needs only its level replaced, because its 700 ms and its Lives of 1 should not depend on the level. What is missing beside it is the ordinary fall. I add a test that starts with three lives, lets 40 ticks pass on a held lily without loss, and then makes the lily dive. Lives must go to 2, while the scene stays the pond and the level stays the same. I do not assert how long this fall takes, since nothing in these lines settles it.

Together these tests should pin down that the level changes the stone's distance and the bottle's pace, and that it does not change the cost of a fall or of starving. Only the tests change, so the game behaves as before. The converted tests do get new full names, with the instantiation's prefix and a parameter index, so a filter that spells out an old name in full would have to be adapted.

@@ -30,6 +30,12 @@
     LiliesAt(4, Pond().FrogColumn + 1).at(0)->FramePos = 2.0;
   }
 };
+
+// The rules that hold at every level, or change with it, run once for each of the first three.
+// The parameter is the level; every run has a window of its own, so sound counts start at 0.
+struct LevelFlowFixture : FlowFixture, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelFlowFixture, ::testing::Values(1, 2, 3));
 
 TEST_F(FlowFixture, TheBuildStartsAmbienceAndTheTitleFreezesPlayFor3300Ms) {
   // Set beforehand so the test can see that building the pond clears it.
@@ -92,16 +98,28 @@
   EXPECT_EQ(Frog()->X, 470);
 }
 
-// The stone sits in the frog's column, two rows up at level 1; each jump up moves it one row
-// nearer and its scroll ends on the 31st tick.
-TEST_F(FlowFixture, TheStoneEndsThePondOnlyOnceTheScrollHasStopped) {
-  EnterPond(1);
+// The stone sits in the frog's column, two rows up at level 1 and two rows further for each level
+// after it; each jump up moves it one row nearer and its scroll ends on the 31st tick.
+TEST_P(LevelFlowFixture, TheStoneEndsThePondOnlyOnceTheScrollHasStopped) {
+  const int level = GetParam();
+  EnterPond(level);
   Layout({"1111", "1111", "1111", "1111", "1111", "1111"}, 0);
-  EXPECT_TRUE(LiliesAt(2, 1).empty()) << "the stone's cell";
-  Jump();
-  Ticks(31);
-  EXPECT_TRUE(Pond().StoneNotReached);
-  // The second jump carries the stone to the frog's row, but through the 30 scrolling ticks the
+  // Row 2 at level 1 and row 0 at level 2; at level 3 it is row -2, above the rows laid out.
+  EXPECT_TRUE(LiliesAt(4 - 2 * level, 1).empty()) << "the stone's cell";
+  // Every jump but the last lands on a lily short of the stone. At level 3 the fifth one lands on
+  // row -1, the topmost row of the layout.
+  for (int jump = 1; jump < 2 * level; ++jump) {
+    Jump();
+    Ticks(30);
+    EXPECT_TRUE(Pond().Scrolling) << "jump " << jump;
+    Ticks(1);
+    EXPECT_FALSE(Pond().Scrolling) << "jump " << jump;
+    EXPECT_TRUE(Pond().StoneNotReached) << "jump " << jump;
+    ASSERT_EQ(form->CurrentScene, ScenePond) << "jump " << jump;
+    // Lilies that scrolled in are held like those of the layout.
+    HoldSimpleLilies();
+  }
+  // The last jump carries the stone to the frog's row, but through the 30 scrolling ticks the
   // stone still counts as not reached.
   Jump();
   Ticks(30);
@@ -117,10 +135,27 @@
   EXPECT_TRUE(form->MusicRestartPending);
 }
 
-// With one life left, the fall ends the game 700 ms later, yet Lives is left at 1 rather than
-// dropping to 0.
-TEST_F(FlowFixture, TheLastLifeEndsTheGameWithLivesLeftAtOne) {
-  EnterPond(1);
+// A fall with lives to spare takes one of them and leaves the player in the pond, at the level
+// the fall happened on.
+TEST_P(LevelFlowFixture, AFallWithLivesToSpareTakesOneAndKeepsTheLevel) {
+  const int level = GetParam();
+  EnterPond(level);
+  Layout({"1111", "1111", "1111", "1111", "1111", "1111"}, 2);
+  // A lily held afloat carries the frog for as long as it likes to sit there.
+  Ticks(40);
+  EXPECT_EQ(form->Lives, 3);
+  Fall();
+  ASSERT_GT(TicksUntil([&] { return form->Lives != 3; }), 0);
+  EXPECT_EQ(form->Lives, 2);
+  EXPECT_EQ(form->CurrentScene, ScenePond);
+  EXPECT_EQ(form->Level, level);
+  EXPECT_FALSE(form->GameOver);
+}
+
+// With one life left, the fall ends the game 700 ms later at any of the levels, yet Lives is left
+// at 1 rather than dropping to 0.
+TEST_P(LevelFlowFixture, TheLastLifeEndsTheGameWithLivesLeftAtOne) {
+  EnterPond(GetParam());
   Layout({"1111", "1111", "1111", "1111", "1111", "1111"}, 2);
   form->Lives = 1;
   Fall();
@@ -132,10 +167,13 @@
   EXPECT_FALSE(form->GameOver) << "cleared as the pond is left";
 }
 
-// Across the steps the bottle's stage is Hunger divided by 3 (2 gives 0, 5 gives 1, 6 gives 2). A
-// rise plays one bottle_up and a fall one bottle_down, and NotHungry holds only at stage 0.
-TEST_F(FlowFixture, TheBottleRisesEveryLevelJumpsAndAnEmptyBottleStarvesTheFrog) {
-  EnterPond(3);
+// The bottle's stage is Hunger divided by Level, so the steps are written in terms of the level:
+// Hunger goes 2, 3, 5, 6, 3, 0 at level 3 and 0, 1, 1, 2, 1, 0 at level 1, through the same
+// stages. A rise plays one bottle_up and a fall one bottle_down, and NotHungry holds only at
+// stage 0.
+TEST_P(LevelFlowFixture, TheBottleRisesEveryLevelJumpsAndAnEmptyBottleStarvesTheFrog) {
+  const int level = GetParam();
+  EnterPond(level);
   Layout({"1111", "1111", "1111", "1111", "1111", "1111"}, 1);
   auto* bottle = SpritesOf<game::TBottle>(*form).at(0);
   EXPECT_EQ(bottle->X, 800 - 50);
@@ -143,8 +181,9 @@
     int hunger, stage, ups, downs;
     bool notHungry;
   };
-  const Step steps[] = {{2, 0, 0, 0, true}, {3, 1, 1, 0, false}, {5, 1, 1, 0, false},
-                        {6, 2, 2, 0, false}, {3, 1, 2, 1, false}, {0, 0, 2, 2, true}};
+  const Step steps[] = {{level - 1, 0, 0, 0, true},      {level, 1, 1, 0, false},
+                        {2 * level - 1, 1, 1, 0, false}, {2 * level, 2, 2, 0, false},
+                        {level, 1, 2, 1, false},         {0, 0, 2, 2, true}};
   for (const Step& s : steps) {
     Pond().Hunger = s.hunger;
     Ticks(1);
@@ -153,20 +192,22 @@
     EXPECT_EQ(SoundCount("bottle_up"), s.ups) << s.hunger;
     EXPECT_EQ(SoundCount("bottle_down"), s.downs) << s.hunger;
   }
-  // 23 divided by 3 gives stage 7.
-  Pond().Hunger = 23;  // stage 7, the last picture
+  // One jump short of eight full stages: 7 at level 1, 15 at level 2 and 23 at level 3.
+  Pond().Hunger = 8 * level - 1;  // stage 7, the last picture
   Ticks(1);
+  EXPECT_EQ(bottle->Stage, 7);
   EXPECT_FALSE(Pond().Starved);
   const uint64_t before = plat.Now();
   Face(vk::Right);
-  // This jump brings Hunger to 24 and starves the frog inside the call: 500 ms pass, a life goes
-  // from 3 to 2, and Hunger returns to 0 on the same level.
-  Jump();  // the 24th jump empties the bottle
+  // This jump brings Hunger to 8 times the level and starves the frog inside the call: 500 ms
+  // pass, a life goes from 3 to 2, and Hunger returns to 0 on the same level.
+  Jump();  // the jump that empties the bottle: the 8th, 16th or 24th
   EXPECT_EQ(plat.Now() - before, 500u);
   EXPECT_EQ(form->Lives, 2);
   EXPECT_EQ(Pond().Hunger, 0);
   EXPECT_FALSE(Pond().Starved);
-  EXPECT_EQ(form->Level, 3);
+  EXPECT_EQ(form->CurrentScene, ScenePond);
+  EXPECT_EQ(form->Level, level);
 }
 
 // Each panel's width is a base of 115 plus an extra amount per panel, and all three share Z 905.
